The loading screen assumes its pictures are already decoded by the time it first draws. When they are not, the frame blocks until they are ready and nothing says so, so a stall between the splash and this screen cannot be explained. A frame held up noticeably by its pictures should leave one diagnostic line giving the wait, the slowest picture and the progress. What is drawn must stay the same.

Before drawing, Draw calls images->Preload for the background, the bar, the brand image and each picture of the loading meter. The comment there says that pictures still on their way are taken now, because a frame without the background would flash black, and it adds that after the splash they have long arrived. That last part is an assumption that nothing checks. If the loader thread is behind, or a picture has to be decoded again, Preload blocks the frame and then carries on silently. Someone looking into a slow start sees a late frame with no hint that pictures caused it.

The useful facts are how long the frame waited, which picture took longest and how far loading had got. I time each Preload call with std::chrono::steady_clock and collect the results in a small local struct, PictureWait, which lives for one Draw call. Checking whether a picture is pending beforehand would show that it was late, but not what that cost, and it would depend on how GetImage treats a picture without pixels. The screen can also give a frame observer the total work of a frame, but that figure does not separate pictures from everything else. Timing the existing calls leaves their order and effect as they are.

The report needs a threshold, since Preload runs for every picture on every frame and a line each time would be noise. I use 33 ms, about one frame at the default rate of 30 per second, and compare it with the sum over all pictures, because several moderate waits delay the frame as much as one long one. Suppose the background takes 80 ms, the brand image 15 ms and the meter pictures 5 ms together, at progress 1. Today that frame is 100 ms late and prints nothing. With the report it prints one line saying that the frame at progress 1 waited 100 ms, with the background's image number and 80 ms as the longest. If all the calls together take 2 ms, nothing is printed, as today.

No flag is needed to limit the output. Once the pictures have their pixels, further Preload calls should cost almost nothing, so later frames stay under the threshold. If pixels are let go and decoded again, another line is correct, because another frame has really waited. A total of exactly 33 ms is reported, since only smaller totals return early. The line goes to stderr through std::fprintf, which adds no dependency on the engine's own log; whether that log would be a better place still has to be checked.

A test should not depend on real decoding times. What is worth pinning down is that Draw still preloads the same pictures before it draws the background, and that the screen looks the same whether or not a line is printed. The report itself can be checked by hand with a deliberately slow picture load.

@@ -1,4 +1,7 @@
 #include "screens/theLoadingScene.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "core/theGameState.h"
 #include "core/theLogos.h"
@@ -25,6 +28,32 @@
     scene->AddChild(label);
     return label;
 }
+
+constexpr double kReportedWaitMs = 33.0;  // about one frame at 30 a second
+
+// What one frame spends taking its pictures; a frame held up by them says so.
+struct PictureWait {
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    int longestId = 0;
+
+    void Take(theImageTable* images, int id) {
+        const auto start = std::chrono::steady_clock::now();
+        images->Preload(id);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        totalMs += spent.count();
+        if (spent.count() > longestMs) {
+            longestMs = spent.count();
+            longestId = id;
+        }
+    }
+
+    void Report(int progress) const {
+        if (totalMs < kReportedWaitMs) return;
+        std::fprintf(stderr, "Loading screen: the frame at progress %d waited %.0f ms for its pictures "
+                     "(longest: image %d, %.0f ms)\n", progress, totalMs, longestId, longestMs);
+    }
+};
 }  // namespace
 
 theLoadingScene::theLoadingScene() {
@@ -59,9 +88,12 @@
     const int width = screen->GetWidth(), height = screen->GetHeight();
     screen->FillRectColour(kivRect{0, 0, width, height}, kivColour_Black);
     // Pictures asked ahead and still on their way are taken now: a frame without the
-    // background would flash black (after the splash they have long arrived).
-    for (int id : {kBackgroundImage, kBarImage, kBrandImage}) images->Preload(id);
-    for (int id : theStatusBars::GetMeterImages(kLoadingMeter)) images->Preload(id);
+    // background would flash black. After the splash they should have long arrived; a
+    // frame that has to wait for them all the same is reported.
+    PictureWait wait;
+    for (int id : {kBackgroundImage, kBarImage, kBrandImage}) wait.Take(images, id);
+    for (int id : theStatusBars::GetMeterImages(kLoadingMeter)) wait.Take(images, id);
+    wait.Report(m_progress);
     kivImage* background = images->GetImage(kBackgroundImage);
     const int frameWidth = background ? background->GetWidth() : 0;
     images->DrawImage(kBackgroundImage, (width - frameWidth) / 2, 0, 1.0f, 100);
